An open message popup can be mistaken for the popup of a call. If a message popup (state 1) has the same log number as an incoming call request, the request can be dropped or can take over the message's popup. An ordinary call request can also pick the message as the older popup of its own call and have it removed. Calls and messages are different things, so finding a request's popup, or an older one of the same call, must keep them apart. Matching between two calls, and between two messages, must stay as it is.

The rule for which popup a request is about exists twice, once in mode 0 of CidSearchPopups and once in CidFindLastPopup. Both treat state 1 as a separate world when the request is a message: a request with nCallResult 1 matches only popups whose nCallResult is 1. The opposite direction is not guarded. When the request is a call, neither function asks whether the popup is a message before it tries the log number.

That opens two routes to a wrong match. The first is the process type 1 branch, which compares only llLogNo and ignores the phone numbers and the state, so a message popup with process type 1 matches any call request with the same log number. The second is the 201 fallback in CidFindLastPopup, which accepts any popup with an equal log number and a state other than 201, and state 1 passes that check. Equal log numbers are not far-fetched, because llLogNo defaults to 0 in both the request and the popup state, so a message and a call that both lack a number already agree.

A first example is one popup with state 1, process type 0 and log number 7, and a request with nCallResult 201, log number 7 and other phone numbers. Under the present lines SameNumbers fails, the fallback sees equal log numbers and a state that is not 201, and CidFindLastPopup returns index 0. CidDecide then finds an equal log number and a popup state other than 201, so it drops the call because a message happens to be open. With the new lines CidFindLastPopup returns nothing, the drop condition is false, and the request continues as one with no popup yet.

A second example is a mode 0 search for nCallResult 102 with log number 0 and the stop at index 1, over a message popup at index 0 with state 1, process type 1 and log number 0. Today nMatch is 0 and nExamined is 1, and CidDecide would use such a match as the older popup to remove. With the new lines the message does not match, so the scan reaches the stop: nMatch is empty, nExamined is 2 and bEnded is still true.

I could add a state check to the process type 1 branch in each function and another to the fallback. That would be shorter, but the two copies of the rule would still have to be kept in step by hand, and they already share this gap. I prefer one helper, ShowsSameCall, which first requires the popup and the request to agree on being a message, and only then looks at the log number or the phone numbers. The scan direction, the skipping of schedule popups and the fallback stay in the functions that own them.

For two messages, the helper falls through to SameNumbers and StatesFit, and StatesFit is true for equal states, so the result is the same phone number comparison as before. For two calls, a process type 1 popup still matches by log number alone, and any other popup still needs equal numbers and fitting states. The fallback no longer sits behind the process type branch, but this changes nothing for calls: a process type 1 call popup with an equal log number has already been returned by the helper, and one with a different number fails the fallback as well.

CidPopupState and both function signatures stay as they are, so the popup manager's call to CidDecide needs no change. Mode 1 serves to lay popups on each other, which is a separate question from whose call a popup shows, so I leave its matching alone. The comment on the drop rule in CidDecide should say that a message popup cannot trigger it, since that now follows from the lookup.

Tests should pin both examples, plus a process type 1 request with nCallResult 102 and an equal log number, for which CidFindLastPopup must not return the message popup. They should also check that a message request still finds a message popup with the same phone numbers, and that a 201 request still finds a call popup in state 102 by log number when the phone numbers differ.

@@ -70,6 +70,21 @@
     return p.strCaller == strCaller && p.strCallee == strCallee;
 }
 
+// Whether popup p shows the call or message of a request. State 1 marks a message on both sides
+// and is compared first: a message may have process type 1 and share a call's log number.
+bool ShowsSameCall(const CidPopupState& p, const std::wstring& strCaller,
+                   const std::wstring& strCallee, int nCallResult, int64_t llLogNo)
+{
+    if ((p.nCallResult == 1) != (nCallResult == 1)) {
+        return false;
+    }
+    if (p.nCallResult != 1 && p.nCallProcessType == 1) {
+        // An ARS popup matches by log number alone, ignoring the phone numbers.
+        return p.llLogNo == llLogNo;
+    }
+    return SameNumbers(p, strCaller, strCallee) && StatesFit(p.nCallResult, nCallResult);
+}
+
 // States an ARS notification may open a popup with when none shows its call yet.
 bool ArsMayOpen(int nCallResult)
 {
@@ -124,16 +139,10 @@
         } else if (search.nCidType == 10 && nManagerCidType == 10) {
             bMatch = true;
         } else if (search.nMode == 0) {
-            // Mode 0 uses the same tests as CidFindLastPopup but scans forward, skips no schedule
+            // Mode 0 uses the same test as CidFindLastPopup but scans forward, skips no schedule
             // popups and has no log-number fallback.
-            if (search.nCallResult == 1) {
-                bMatch = p.nCallResult == 1 && SameNumbers(p, search.strCaller, search.strCallee);
-            } else if (p.nCallProcessType == 1) {
-                bMatch = p.llLogNo == search.llLogNo;
-            } else {
-                bMatch = SameNumbers(p, search.strCaller, search.strCallee) &&
-                         StatesFit(p.nCallResult, search.nCallResult);
-            }
+            bMatch = ShowsSameCall(p, search.strCaller, search.strCallee, search.nCallResult,
+                                   search.llLogNo);
         } else if (search.nMode == 1) {
             bool bCandidate = false;
             if (search.nCallResult == 1) {
@@ -172,18 +181,12 @@
         if (IsCidSchedulePopup(p)) {
             continue;
         }
-        if (nCallResult == 1) {
-            if (p.nCallResult == 1 && SameNumbers(p, strCaller, strCallee)) {
-                return i;
-            }
-        } else if (p.nCallProcessType == 1) {
-            // An ARS popup matches by log number alone, ignoring the phone numbers.
-            if (p.llLogNo == llLogNo) {
-                return i;
-            }
-        } else if (SameNumbers(p, strCaller, strCallee) && StatesFit(p.nCallResult, nCallResult)) {
+        if (ShowsSameCall(p, strCaller, strCallee, nCallResult, llLogNo)) {
             return i;
-        } else if (p.llLogNo == llLogNo && p.nCallResult != 201 && nCallResult == 201) {
+        }
+        // A 201 request also finds a call popup in another state by its log number.
+        if (nCallResult == 201 && p.nCallResult != 201 && p.nCallResult != 1 &&
+            p.llLogNo == llLogNo) {
             return i;
         }
     }
@@ -256,7 +259,8 @@
     d.nCallProcessType = nCallProcessType;
 
     // A 101 or 201 request for a log number whose popup is already in another state is dropped:
-    // popup 200 with log 7 and request 101 with log 7 gives Drop.
+    // popup 200 with log 7 and request 101 with log 7 gives Drop. A message popup is never nFound
+    // for these requests, so an open message drops no call here.
     if (nFound && popups[*nFound].llLogNo == request.llLogNo &&
         ((nCallResult == 101 && popups[*nFound].nCallResult != 101) ||
          (nCallResult == 201 && popups[*nFound].nCallResult != 201))) {
